The relative-time and message-time tables check their rows only with a UTC `QDateTime`. The formatters also accept times without a zone, times with an offset, and the program's own `DateTime`, and the server sends dates without a zone. A mistake in reading one of those forms could pass both tables unnoticed. Each row should hold for the same instant written in UTC, without a zone and with an offset, both as `QDateTime` and as `DateTime`, and a failure should say which form broke. The tables should also cover the seconds around local midnight and around the UTC day boundaries.

Both table tests put one kind of value through the formatters. `relativeTime` computes `now.addSecs(-secondsAgo)` from a `now` built by `Utc`, so the value is always a `QDateTime` in UTC. `messageTime` passes `Utc(time)`, which is UTC as well. The rows state the expected texts well, but they state them for a single written form of the instant.

The formatters accept more than that. `Extensions::ToZupoTime` and `StringFormatExtensions::ToZupoMsgTime` each have a second overload that takes `DateTime`, and a `DateTime` remembers whether its text had a "Z", an offset or no zone at all. The server sends dates without a zone, so that is the form that matters most in practice, and it is exactly the form the tables leave out. The test called `relativeTimeReadsZonelessTimesAsUtc` probably covers some of this with hand-picked times, but it can't cover every threshold that the tables list.

The row "120 s" shows what is at stake. Its instant is 2016-03-10T19:58:00Z, and the present line checks only that this UTC value gives "2 minutes ago". Written without a zone, the same instant is 19:58:00. If a formatter took that for Tokyo time, it would mean 10:58 UTC and the text would be "9 hours ago". The present table still passes in that case, because it never asks about the zoneless form. With the new loop the row asks for "2 minutes ago" from all three forms, so the misreading fails there.

I want the form to be a property of the test body, not of the data. Multiplying the rows would triple both tables and bury the expected texts, which are the part people read. QtTest also has global data through `initTestCase_data`, but that would repeat every test function of the class for each form, including those that have nothing to do with time. A small helper, `WrittenForms`, that returns the three forms of one UTC instant keeps the tables as they are, and both tests can share it.

The helper builds each `QDateTime` from its UTC argument. The UTC form is the argument itself. The zoneless form copies the clock fields into a `Qt::LocalTime` value, because a time without a zone is read as UTC clock fields. The offset form is `toOffsetFromUtc(3 * 3600)`, which names the same instant with a different clock. Three hours is a deliberate choice: it differs from both UTC and Tokyo, and from 21:00 UTC onwards it moves the written date to the next day.

For the `DateTime` overloads I don't want a second, parallel set of values that could drift from the first. `toString(Qt::ISODate)` writes "Z" for UTC, nothing for local time and "+03:00" for the offset form, and `DateTime::Parse` reads exactly those designators. So each record is parsed from the text of its own `QDateTime`. Parsing returns an optional, so a `QVERIFY` stands before it is dereferenced, and an unreadable text becomes a plain test failure.

The helper now carries both tables, so it needs a check of its own. If two of the forms were accidentally written alike, the loops would still pass while testing less. The new test `writtenFormsNameOneInstant` takes 2016-03-10T22:30:00Z and pins the three texts, the last being "2016-03-11T01:30:00+03:00" with its later date. It then checks that each parsed record has the intended kind and that all of them have the same `UtcTicks`. I compare the kinds with `QVERIFY` and `==`, since printing an enum value would add little to the failure.

A loop inside a data-driven test has one drawback: QtTest reports the row's name, but not which pass of the loop failed. `Named` therefore puts the form's name in front of both the actual and the expected text. A failure then shows the two texts side by side, each starting with something like "no zone: ". This keeps `QCOMPARE` and its output of both values, which a `QVERIFY2` with a handmade message would only imitate.

The day edges deserve rows because that is where a wrong clock changes the text. Relative times become a local date after seven days, and a Tokyo day begins at 15:00 UTC. Going back 7 days and 5 hours from `now` gives 2016-03-03T15:00:00Z, which is midnight on March 4 in Tokyo, so the text is "Mar 04". One second earlier it is still 23:59:59 on March 3 there, so the text is "Mar 03".

Message times need the other edge, because the existing rows show that the day is compared in UTC while the clock is shown in local time. I add the first second of today, the last and first seconds of yesterday, and the last second before yesterday. For 2016-03-09T23:59:59Z the expected text is "Yesterday 8:59 AM". With the offset, that instant is written as 02:59:59 on March 10, which is today's UTC date, so a formatter that compared the written date without converting it would say "Today". No existing row is put to that question today, since only the UTC form is passed.

The last second before yesterday is worth a row for a further reason. The instant 2016-03-08T23:59:59Z is 8:59 in the morning of March 9 in Tokyo, so the expected text is "3/9/16 8:59 AM". The date shown is the same local date as that of messages marked "Yesterday", and yet the word is not used, because the UTC date is two days before `now`. The row records that consequence of the rule explicitly.

Nothing that is checked now goes away. The UTC `QDateTime` remains the first form in each loop, so every present comparison is still made with the same expected text. The expectations for the other forms rest on the documented reading of zoneless times as UTC and of offset times as the instant they name. `now` stays a UTC value throughout, since the formatters declare it as the current UTC time, and varying it would test something they don't promise.

@@ -16,6 +16,30 @@
 // toUTC() changes the spec, not the instant. An unreadable text gives an invalid QDateTime and no
 // error, so iso has to be well formed.
 QDateTime Utc(const QString &iso) { return QDateTime::fromString(iso, Qt::ISODate).toUTC(); }
+
+// One instant as the formatters can meet it, with the kind its text has when read as a DateTime.
+struct WrittenForm
+{
+    QString name;
+    QDateTime time;
+    DateTime::Kind kind;
+    // Ends in "Z", in nothing or in the offset, which is how DateTime::Parse tells the kinds apart.
+    QString Text() const { return time.toString(Qt::ISODate); }
+};
+
+// utc has to be in UTC: the form without a zone takes over its clock fields as they stand.
+QList<WrittenForm> WrittenForms(const QDateTime &utc)
+{
+    return {
+        {QStringLiteral("UTC"), utc, DateTime::Kind::Utc},
+        {QStringLiteral("no zone"), QDateTime(utc.date(), utc.time(), Qt::LocalTime), DateTime::Kind::Unspecified},
+        // Neither UTC nor Tokyo; from 21:00 UTC on, the date written is already the next day's.
+        {QStringLiteral("+03:00"), utc.toOffsetFromUtc(3 * 3600), DateTime::Kind::Offset},
+    };
+}
+
+// Puts the form in front of a text to compare: the name of a row doesn't say which form failed.
+QString Named(const WrittenForm &form, const QString &text) { return form.name + QStringLiteral(": ") + text; }
 
 // A collection with its own add operation, as the list models have.
 struct Bag
@@ -46,6 +70,25 @@
         // conversions use it. QtTest calls initTestCase() first, so the cases find the zone set.
         tzset();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void writtenFormsNameOneInstant()
+    {
+        // The time tables below put every row through these forms. That only helps while the three
+        // are written differently and still mean the same instant.
+        const QList<WrittenForm> forms = WrittenForms(Utc(QStringLiteral("2016-03-10T22:30:00Z")));
+        QCOMPARE(forms.size(), 3);
+        QCOMPARE(forms[0].Text(), QStringLiteral("2016-03-10T22:30:00Z"));
+        QCOMPARE(forms[1].Text(), QStringLiteral("2016-03-10T22:30:00"));
+        QCOMPARE(forms[2].Text(), QStringLiteral("2016-03-11T01:30:00+03:00"));
+        const auto first = DateTime::Parse(forms[0].Text());
+        QVERIFY(first);
+        for (const WrittenForm &form : forms) {
+            const auto record = DateTime::Parse(form.Text());
+            QVERIFY(record);
+            QVERIFY(record->GetKind() == form.kind);
+            QCOMPARE(record->UtcTicks(), first->UtcTicks());
+        }
     }
 
     void relativeTime_data()
@@ -71,6 +114,10 @@
         QTest::newRow("6 days 23 h") << 6 * 86400LL + 82800 << "6 days ago";
         // 2016-03-03T20:00Z is already March 4 in Tokyo.
         QTest::newRow("7 days: local date") << 7 * 86400LL << "Mar 04";
+        // A Tokyo day begins at 15:00 UTC: 2016-03-03T15:00:00Z is midnight on March 4 there, and
+        // one second earlier it is still March 3.
+        QTest::newRow("7 days 5 h: local midnight") << 7 * 86400LL + 18000 << "Mar 04";
+        QTest::newRow("7 days 5 h 1 s: before local midnight") << 7 * 86400LL + 18001 << "Mar 03";
         // February 29, 2016 lies in between, so 365 days back from 2016-03-10T20:00Z is
         // 2015-03-11T20:00Z, which is 05:00 on March 12 in Tokyo. The text carries no year.
         QTest::newRow("a year") << 365 * 86400LL << "Mar 12";
@@ -82,7 +129,13 @@
         const QDateTime now = Utc(QStringLiteral("2016-03-10T20:00:00Z"));
         // now is passed in, so the result doesn't depend on the machine's clock. A negative
         // secondsAgo moves the time forward: -5 gives 20:00:05, five seconds after now.
-        QCOMPARE(Extensions::ToZupoTime(now.addSecs(-secondsAgo), now), expected);
+        for (const WrittenForm &form : WrittenForms(now.addSecs(-secondsAgo))) {
+            QCOMPARE(Named(form, Extensions::ToZupoTime(form.time, now)), Named(form, expected));
+            // Server dates arrive as DateTime, which has an overload of its own.
+            const auto record = DateTime::Parse(form.Text());
+            QVERIFY(record);
+            QCOMPARE(Named(form, Extensions::ToZupoTime(*record, now)), Named(form, expected));
+        }
     }
 
     void relativeTimeReadsZonelessTimesAsUtc()
@@ -115,6 +168,12 @@
         // clock is shown in local time.
         QTest::newRow("same UTC day") << "2016-03-10T01:30:00Z" << "Today 10:30 AM";
         QTest::newRow("day before, by UTC date") << "2016-03-09T23:00:00Z" << "Yesterday 8:00 AM";
+        // The edges of the UTC days. Written with +03:00, the last second of a day carries the next
+        // day's date, which must not move the message into that day.
+        QTest::newRow("first second of today") << "2016-03-10T00:00:00Z" << "Today 9:00 AM";
+        QTest::newRow("last second of yesterday") << "2016-03-09T23:59:59Z" << "Yesterday 8:59 AM";
+        QTest::newRow("first second of yesterday") << "2016-03-09T00:00:00Z" << "Yesterday 9:00 AM";
+        QTest::newRow("last second before yesterday") << "2016-03-08T23:59:59Z" << "3/9/16 8:59 AM";
         QTest::newRow("earlier") << "2016-03-08T10:05:00Z" << "3/8/16 7:05 PM";
     }
     void messageTime()
@@ -122,7 +181,12 @@
         QFETCH(QString, time);
         QFETCH(QString, expected);
         const QDateTime now = Utc(QStringLiteral("2016-03-10T20:00:00Z"));
-        QCOMPARE(StringFormatExtensions::ToZupoMsgTime(Utc(time), now), expected);
+        for (const WrittenForm &form : WrittenForms(Utc(time))) {
+            QCOMPARE(Named(form, StringFormatExtensions::ToZupoMsgTime(form.time, now)), Named(form, expected));
+            const auto record = DateTime::Parse(form.Text());
+            QVERIFY(record);
+            QCOMPARE(Named(form, StringFormatExtensions::ToZupoMsgTime(*record, now)), Named(form, expected));
+        }
     }
 
     void shortCount_data()
